An answer report says "first": true when no earlier answer to that problem has been given since the program started. That holds for problem numbers 0 to 63, but an answer to a problem numbered below 0 or above 63 is reported as the first one every time, however often that problem has been answered. A learning platform that counts first attempts would then count each retry as a new one. "first" should be right for any problem number, and a new program run should still start with no problem answered. Reports for numbers 0 to 63 must stay as they are.

The header defines "first" in an answer report without any condition: no answer to this problem was given before since the program started. The present code keeps that promise only for some numbers. It remembers answered problems in answeredProblems, a std::bitset<64> with bit n standing for problem n, and it consults the bitset only when the number is at least 0 and less than answeredProblems.size(), which is 64. For any other number the local variable first keeps its initial value true, and nothing is recorded.

Two inputs show the difference. If problem 3 is answered twice in one run, the first call finds bit 3 clear, so first is true and the bit is set; the second call finds it set, so first is false. If problem 64 is answered twice, the condition fails both times and first is true both times. Problem -1 behaves like 64. The comment above the condition admits this, so it is a known limit of the storage, but the result still contradicts the header.

The program itself shows problems 1 to 16, so its own reports are correct today. The gap matters because ReportProgress takes the problem number as a plain int member of ProblemAnswered and gives no sign that some values are treated differently. The wrong value is also hard to notice: the report is well formed, and a platform that records it has no means of telling a repeated "first": true from a real first attempt.

A larger bitset would only move the limit, and it could never cover negative numbers. Dropping the report for an unexpected number would lose an answer that the host receives today, and reporting first as false would be wrong for the initial answer. The actual fault is that the storage can hold only some of the values its key type allows. I therefore store the numbers themselves in a std::set<int>, which accepts every int and needs no range check. With a run of sixteen problems it stays tiny, so the cost of a lookup or an allocation per newly answered problem is of no concern next to building the report's strings.

The set also merges the test and the update into one step. insert returns a pair whose second member is true only if the number was not in the set yet, which is exactly the meaning of "first". I put that call in a small helper, MarkAnswered, next to the set. ReportProgress calls it in a statement of its own, before the report is built, because the call changes what is remembered and should not be buried among the member helpers. With this, problem 64 answered twice gives true and then false, and so does problem -1. Problem 3 gives true and then false as before.

ResetProgress has to follow the change of type, since a std::set is emptied with clear and not with reset. Its effect is the same: after it runs, the next answer to any problem is a first one again. That now matters for numbers such as 64 too, because they are remembered and have to be forgotten between runs like the rest. The bitset include gives way to the one for set, and the casts to std::size_t go away together with the condition that needed them.

One difference between the two types deserves a thought. A std::bitset at namespace scope is initialised at compile time, whereas a std::set may be constructed during program start-up, so it must not be used by another file's static initialiser before that. ResetProgress is called when a program run begins and answers come from the running program, so I expect no such early use. Insertion can also throw if memory runs out, but building the report's strings already carries that risk.

A test should answer problem 64 twice and expect first to be true and then false, and do the same for -1. It should interleave two such numbers, say 64 and 65, to show that they are remembered separately. It should call ResetProgress and expect true again for 64. A repeat of problem 3, once with a wrong answer and then with the right one, pins down that the usual numbers keep their results and that correctness plays no part in "first".

@@ -8,15 +8,25 @@
 #include "device/progress.h"
 
 #include <algorithm>
-#include <bitset>
+#include <set>
 
 #include "device/host/host.h"
 #include "device/host/screen.h"
 
 namespace {
 
-// The problems answered since the program started (bit n for problem n).
-std::bitset<64> answeredProblems;
+// The problems answered since the program started, by number. The numbers themselves are kept, not
+// a bit for each, so that a number outside the usual range is remembered like any other.
+std::set<int> answeredProblems;
+
+// Remembers that the problem was answered and tells whether this is its first answer since the
+// program started. Whether the answer is right plays no part.
+bool MarkAnswered(int problem) {
+  // The second member of insert's result is true only when the set did not hold the number yet:
+  // the first answer to problem 3 gives true, the next one false, and the same goes for a problem
+  // numbered -1 or 64.
+  return answeredProblems.insert(problem).second;
+}
 
 std::string NumberMember(std::string_view name, int value) {
   return ",\"" + std::string(name) + "\":" + std::to_string(value);
@@ -62,15 +72,8 @@
 }
 
 void ReportProgress(const ProblemAnswered& answered) {
-  // A problem number outside 0 to 63 has no bit, so its answers are reported as first each time.
-  bool first = true;
-  if (answered.problem >= 0 &&
-      static_cast<std::size_t>(answered.problem) < answeredProblems.size()) {
-    // The bit is read before it is set: the first answer to problem 3 gives true, the next one
-    // false, whether or not either was right.
-    first = !answeredProblems.test(static_cast<std::size_t>(answered.problem));
-    answeredProblems.set(static_cast<std::size_t>(answered.problem));
-  }
+  // A statement of its own, because the call changes what is remembered.
+  const bool first = MarkAnswered(answered.problem);
   Report("answer",
          NumberMember("problem", answered.problem) + NumberMember("answer", answered.answer) +
              NumberMember("correct", answered.correct) +
@@ -94,7 +97,7 @@
 
 namespace device {
 
-void ResetProgress() { answeredProblems.reset(); }
+void ResetProgress() { answeredProblems.clear(); }
 
 std::string_view ProblemSetExitName(ProblemSetExit how) {
   switch (how) {
